The app bar tests mostly use well-formed input: real keywords, a complete pair of search text and reaction, and highlight moves that stay inside the list. Please cover the borderline cases too: blank keywords, a bar given only half of what its search needs, arrow keys pressed past either end, Enter with nothing highlighted, forgetting the last keyword, closing a search opened on a kept text, a removed product with many views, the widest window that still hides the page buttons, and a sync text that mentions an error without starting with it. These are where a regression would slip through.

These tests pin down the search bar of the list pages, and the inputs they use are mostly the ones a careful user produces. The header of the bar and the headers of its helpers promise more than that. They say what happens to blank keywords, to a bar with half its search options, to a highlight at the end of the list and to a sync text that is not quite an error. A promise that no test holds can break silently, so I want a check for each of these.

I start with the keyword panel. The present lines open the person list with nothing stored and expect no panel, then go straight on to seven real keywords. SearchTable::addKeyWord is documented to skip blank keywords, and that is the input most likely to leave an empty line in the panel. I store the empty string and a string of three spaces between those two steps. The list of keywords must still be empty, and a fresh page must show no panel. If the blanks were recorded, getKeyWords would return two entries and the panel would open on two blank lines.

Doing this before the seven keywords has a second benefit. Nothing from the blank step should remain, so the rest of that test runs on the same data as before. If a blank were stored after all, the failure would appear at my new checks first, where its cause is easy to read.

The chips have a similar gap for products. The present lines seed a product with 3 views and one with 0, and expect a chip for the first alone. SearchSuggestions::mostViewed is documented to return live rows, so a removed product must not appear however often it was viewed. I add one with 8 views and its remove column set to 1. The existing expectation of a single chip then covers it: a query that forgot the removal would give two identifiers, with the removed one first.

The highlight needs a test of its own. moveHighlight is documented to stop at either end, and highlighted() is -1 when no keyword is highlighted. With three keywords I press Down kMaxKeywords times, which is six. The index goes from -1 to 0, 1 and 2 and then has to stay at 2. Six presses of Up take it to 1 and 0, where it has to stay. A version that wraps round would go 0, 1, 2, 0, 1, 2 on the way down, which also ends at 2, so six presses alone do not tell the two apart.

For that reason I check the index after every press and compare it with qMin(i, 2) on the way down and qMax(1 - i, 0) on the way up. At the fourth Down a wrapping highlight gives 0 where 2 is expected, and the test fails there. I then press Enter on the keyword it stopped at, which shows that the end of the list is still a usable choice: the text becomes that keyword and its use count rises by one.

Enter with nothing highlighted is the opposite case. highlightedKeyword() gives an empty string there, so a careless handler could pick that empty string or fall back to the first line. I open a fresh page for this, so that no earlier highlight plays a part, and expect the text to stay empty and the first keyword's count to stay where it was. I do not check whether the panel is still up afterwards, because the header does not settle that.

Forgetting the last keyword joins two rules: the close mark forgets a keyword, and no stored keyword means no panel. I seed a viewed person as well, so a chip is available and the panel would have something to draw if it decided by its contents rather than by the keywords. After the click the table is empty, the panel is gone, the field keeps the focus and the page has heard of no change. A tap into the field, which would normally bring the panel back, must not do so now.

The bar's header says that a bar without both edtControl and mChange has no search. SearchPage cannot test this, because it always fills in both. I therefore build plain pages with a bar that has neither, the text alone, or the reaction alone. The text holds a word in the second case, since a kept text is what normally opens the field. Each bar must offer no search button, keep its search closed and show its title, and neither the text nor the change count may move.

I do not require the button pointer to be null in that test. Whether such a bar builds no button or hides it is an internal choice, and the reader of the page sees the same thing. A small helper beside panelShown accepts either, in the same form: a null test first, then isVisible(). The text variable is declared before the window because the bar points at it, so it has to be destroyed after the pages are.

The kept text test ends once the field is open with the word in it and no change has been reported. I carry on from there and close the search. The header says that closing empties the text and runs mChange, so the page must see exactly one empty text. That matters because the page is still filtered by the kept word at that moment. Opening the search once more must give an empty field and no further report, otherwise the old word would return from the field's own copy.

For the narrow window the present lines go from 400 straight to 412 and expect the button to be visible. kNarrowWidth is 700 / 1.7, about 411.76, and the buttons hide below it. So 411 is the widest whole width at which the button gives way, and 412 is the first at which it returns. I add the step at 411 just before the one at 412. With both in place, a limit that drifts by a single pixel in either direction fails the test.

The last case is the colour of the status line. Texts that start with the error word are red, and a search for the word anywhere in the text would pass the checks in these lines. I report an error twice, since a repeated text must not lose its colour, and then a text that says the sync ended without an error. That text contains the word in the middle, so it must show in the ordinary colour. The empty report that follows still has to hide the line.

Everything here follows from documented behaviour of the kit and the data layer, so I expect the program to pass as it stands, and no existing check is loosened. The point that leans most on inference is the bar with half its options, where I assume that no search also means a visible title even when the text is not empty. That is the plain meaning of the header, and a failure there would be worth looking at in its own right.

@@ -103,6 +103,12 @@
     {
         return page->bar->suggestions() != nullptr && page->bar->suggestions()->isVisible();
     }
+    // Whether the user can open a search on the bar. A bar without a search may have no button
+    // at all, so the null test comes first here too.
+    static bool searchOffered(const MyAppBar* bar)
+    {
+        return bar->searchButton() != nullptr && bar->searchButton()->isVisible();
+    }
     // Keywords used `uses` times each, in the order given.
     static void store(const QString& page, const QList<std::pair<QString, int>>& keywords)
     {
@@ -149,6 +155,14 @@
     openSearch(page);
     EXPECT_TRUE(page->bar->searchOpen());
     EXPECT_TRUE(page->bar->searchField()->hasFocus());
+    EXPECT_FALSE(panelShown(page));
+
+    // Blank keywords are not recorded, so they open no panel of empty lines either.
+    store(kPersons, {{"", 2}, {"   ", 2}});
+    EXPECT_TRUE(SearchTable::getKeyWords(kPersons).isEmpty());
+    page = open({.className = kPersons, .title = QStringLiteral("اشخاص")});
+    openSearch(page);
+    EXPECT_TRUE(page->bar->searchOpen());
     EXPECT_FALSE(panelShown(page));
 
     // Seven keywords, stored from the least to the most used, so the expected order is the reverse
@@ -237,6 +251,8 @@
     const qint64 shirt = StockSeed::product({{"name", QStringLiteral("پیراهن")}, {"view", 3}});
     // Never viewed, so it must get no chip although the limit is far from reached.
     StockSeed::product({{"name", QStringLiteral("کلاه")}, {"view", 0}});
+    // Removed, so it must get no chip although it was viewed more than the others.
+    StockSeed::product({{"name", QStringLiteral("شال")}, {"view", 8}, {"remove", 1}});
     store("ActivityListProduct", {{"پیراهن", 0}});
     page = open({.className = "ActivityListProduct", .title = QStringLiteral("کالاها")});
     openSearch(page);
@@ -309,6 +325,100 @@
     EXPECT_EQ(page->changes, changes + 1);
 }
 
+TEST_F(MyAppBarSearchTest, TheHighlightStopsAtEitherEndAndEnterWithoutOnePicksNothing)
+{
+    TestWindow w;
+    store(kPersons, {{"رضا", 5}, {"مریم", 2}, {"نادر", 1}});
+    SearchPage* page = open({.className = kPersons, .title = QStringLiteral("اشخاص")});
+    openSearch(page);
+    ASSERT_TRUE(panelShown(page));
+    EXPECT_EQ(page->bar->suggestions()->highlighted(), -1);
+
+    // More presses than there are keywords. The index is read after each one, because a highlight
+    // that wraps round could end on the right line by chance.
+    for (int i = 0; i < SearchSuggestions::kMaxKeywords; ++i) {
+        QTest::keyClick(page->bar->searchField(), Qt::Key_Down);
+        EXPECT_EQ(page->bar->suggestions()->highlighted(), qMin(i, 2));
+    }
+    EXPECT_EQ(page->bar->suggestions()->highlightedKeyword(), "نادر");
+    for (int i = 0; i < SearchSuggestions::kMaxKeywords; ++i) {
+        QTest::keyClick(page->bar->searchField(), Qt::Key_Up);
+        EXPECT_EQ(page->bar->suggestions()->highlighted(), qMax(1 - i, 0));
+    }
+    // The keyword at the end can still be picked.
+    const int before = uses(kPersons, "رضا");
+    QTest::keyClick(page->bar->searchField(), Qt::Key_Return);
+    TestWindow::settle();
+    EXPECT_EQ(page->text, "رضا");
+    EXPECT_EQ(uses(kPersons, "رضا"), before + 1);
+
+    // A fresh page has no highlight, and Enter must not fall back to the first keyword.
+    page = open({.className = kPersons, .title = QStringLiteral("اشخاص")});
+    openSearch(page);
+    ASSERT_TRUE(panelShown(page));
+    QTest::keyClick(page->bar->searchField(), Qt::Key_Return);
+    TestWindow::settle();
+    EXPECT_EQ(page->text, QString());
+    EXPECT_EQ(page->bar->searchField()->text(), QString());
+    EXPECT_EQ(uses(kPersons, "رضا"), before + 1);
+}
+
+TEST_F(MyAppBarSearchTest, ForgettingTheLastKeywordTakesThePanelAway)
+{
+    TestWindow w;
+    MyNavi::knownPages().recordViews["person"] = [](qint64 id) { return stub("person " + QString::number(id)); };
+    // A chip is available, so the panel would have something to show without the keyword.
+    DB::insert("person", {{"name", "پربازدید"}, {"view", 4}}, true);
+    store(kPersons, {{"علی", 1}});
+    SearchPage* page = open({.className = kPersons, .title = QStringLiteral("اشخاص")});
+    openSearch(page);
+    ASSERT_TRUE(panelShown(page));
+
+    auto* forget = page->bar->suggestions()->findChildren<MyIconButtonSmall*>("forgetKeyword").value(0);
+    ASSERT_NE(forget, nullptr);
+    QTest::mouseClick(forget, Qt::LeftButton);
+    TestWindow::settle();
+    EXPECT_TRUE(SearchTable::getKeyWords(kPersons).isEmpty());
+    EXPECT_FALSE(panelShown(page));
+    EXPECT_TRUE(page->bar->searchField()->hasFocus());
+    EXPECT_EQ(page->changes, 0);
+    // The tap that brings a panel back has none to bring back now.
+    QTest::mouseClick(page->bar->searchField(), Qt::LeftButton);
+    TestWindow::settle();
+    EXPECT_FALSE(panelShown(page));
+}
+
+TEST_F(MyAppBarSearchTest, ABarMissingItsTextOrItsReactionOffersNoSearch)
+{
+    // Before the window, because the text must outlive the bars that point at it. It is not
+    // empty, since a kept text is what would open the field.
+    QString text = QStringLiteral("کیف");
+    int changes = 0;
+    TestWindow w;
+    const QList<MyAppBarOptions> incomplete = {
+        MyAppBarOptions{.title = QStringLiteral("کالاها")},
+        MyAppBarOptions{.edtControl = &text, .title = QStringLiteral("کالاها")},
+        MyAppBarOptions{.mChange = [&changes] { ++changes; }, .title = QStringLiteral("کالاها")},
+    };
+    for (const MyAppBarOptions& options : incomplete) {
+        SCOPED_TRACE(options.edtControl != nullptr ? "text alone" : options.mChange ? "reaction alone" : "neither");
+        // Not a SearchPage, which always fills in both.
+        auto* page = new Activity;
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new MyAppBar(options);
+        layout->addWidget(bar);
+        layout->addStretch(1);
+        w.navi()->push(page);
+        TestWindow::settle();
+        EXPECT_FALSE(searchOffered(bar));
+        EXPECT_FALSE(bar->searchOpen());
+        EXPECT_TRUE(bar->titleText()->isVisible());
+    }
+    EXPECT_EQ(text, "کیف");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MyAppBarSearchTest, ClosingEmptiesTheTextAndAKeptTextOpensTheField)
 {
     TestWindow w;
@@ -339,6 +449,15 @@
     // Showing a kept text is not a change made by the user, so the page must not be told.
     EXPECT_EQ(page->changes, 0);
     Screenshots::save(w.window(), QStringLiteral("search_bar_kept_text"));
+
+    // Closing drops the kept text and reports it once, and it does not return with the field.
+    openSearch(page);
+    EXPECT_FALSE(page->bar->searchOpen());
+    EXPECT_EQ(page->text, QString());
+    EXPECT_EQ(page->seen, QStringList{QString()});
+    openSearch(page);
+    EXPECT_EQ(page->bar->searchField()->text(), QString());
+    EXPECT_EQ(page->changes, 1);
 }
 
 TEST_F(MyAppBarSearchTest, NarrowWindowsHideThePageButtonsOnlyWhileSearching)
@@ -360,6 +479,11 @@
     openSearch(page);
     EXPECT_TRUE(add->isVisible());
     openSearch(page);
+    EXPECT_FALSE(add->isVisible());
+    // The limit is 700 / 1.7, about 411.76: 411 is the widest whole width below it, 412 the first
+    // above it.
+    w.window()->resize(411, 600);
+    TestWindow::settle();
     EXPECT_FALSE(add->isVisible());
     w.window()->resize(412, 600);
     TestWindow::settle();
@@ -399,6 +523,13 @@
     Screenshots::save(w.window(), QStringLiteral("search_bar_sync_error"));
     EXPECT_EQ(first->bar->statusText()->options().color, MyColors::red());
     Sync::reportStatus(QStringLiteral("دریافت اطلاعات"));
+    EXPECT_NE(first->bar->statusText()->options().color, MyColors::red());
+    // The same error reported again stays red. A text with the error word further in is no error.
+    Sync::reportStatus(QStringLiteral("خطا در همگام سازی"));
+    Sync::reportStatus(QStringLiteral("خطا در همگام سازی"));
+    EXPECT_EQ(first->bar->statusText()->options().color, MyColors::red());
+    Sync::reportStatus(QStringLiteral("همگام سازی بدون خطا انجام شد."));
+    EXPECT_EQ(first->bar->status(), "همگام سازی بدون خطا انجام شد.");
     EXPECT_NE(first->bar->statusText()->options().color, MyColors::red());
     Sync::reportStatus(QString());
     EXPECT_FALSE(first->bar->statusText()->isVisible());
